`plotforge-cli upload` cannot show what it is about to do. The only way to check the file list and the folder given with `--dir` is to upload for real, with a host, a user and a password.

Please add a `--dry-run` option that lists the files an upload would send, with their sizes and their paths on the server, followed by a total. It should open no connection, ask for no password and work without `--host` and `--user`. If a local file cannot be read, it should say so and exit with status 1. Normal uploads must behave as before.

Today the `upload` command has one mode. It requires a folder, a host and a user, it checks the host and port, and then it fills a `TktFtpLogin` and goes on to the transfer. The file list is already made locally with `ListUploadFiles(localRoot)` before the connection exists, but the user sees its files only on a terminal, one at a time as each is about to be sent, and learns its size only there and in the final "Uploaded" line. A wrong DIR or a wrong `--dir` can therefore go unnoticed until files are already on their way to the server.

Everything a preview needs is available without a server. `ListUploadFiles` gives paths relative to the local root, and its contract says that the upload walk meets the files in the same order. `NormaliseRemoteFolder` turns the `--dir` text into a folder with a leading and a final "/". Joining the two gives the path of each file on the server, which is what somebody checking a command line wants to see.

I considered running the real `RunFtpUploadWalk` with an observer that only prints. That does not work, because the walk takes a `TktFtpClient` and makes folders and stores files as it goes. A preview built on it would need a connection and would change the server. Listing the files directly is simpler, and it keeps the preview in this command without asking anything new of the upload code.

The new work goes into one function, `PreviewUpload`. It receives the local root, the remote folder, a text naming the target and the two streams. It makes one pass over the files to collect sizes and to note the files that cannot be read, and a second pass to print. Two passes are needed because the sizes are right-aligned to the width of the largest one, which is known only after all of them have been looked at.

Take a folder `site` with `index.html` of 1200 bytes and `img/plot.png` of 34567 bytes, and the arguments `site --dir web --dry-run`. Under the present required-argument check, the missing host and user alone lead to the usage line and exit status 2. Under the new lines, the output has one line with 1200 and `/web/index.html` and one with 34567 and `/web/img/plot.png`, in whichever order the listing gives them. The last line is "Would upload 2 files (35767 bytes) to /web/", and the exit status is 0.

With a host H added to the same arguments, the last line ends in "ftp://H:21/web/" instead, because 21 is the default port. That is the form in which the real upload names its target, so I build the address in a small `ServerAddress` helper that both messages use. The "1 file" or "2 files" wording likewise moves into `CountText`, which the preview also uses for bytes. For a real upload, the composed text comes out the same as now, including the "(TLS)" suffix.

The required-argument check needs care. It currently rejects a blank host or user in every case. I split it into `hasHost` and `canConnect`, and a missing login is accepted only when `dryRun` is set. The folder stays required in both modes, and a host made only of spaces still counts as missing. Without the new option, the condition is equivalent to the present one: an empty folder, a blank host or a blank user each lead to the usage line.

The host check that follows must change with it. At present `CheckFtpHost(host)` can run unconditionally, because a blank host never gets that far. In a dry run it can, and the check would probably complain about an empty text. I therefore call it only when `hasHost` is true and put an empty `QString` in its place otherwise, which the loop already treats as no problem. A host that is given is still checked, and so is the port. A preview with a mistyped port is thus refused with status 2, just as the real command would be.

The preview branch belongs right after those checks and before `TktFtpLogin login;`. At that point the folder is known to exist and the address values have passed, while nothing about the login has been touched yet. Returning there is what guarantees that no password is asked for and no client is created. It also means that `--tls`, `--cacert`, `--passive` and `--active` are accepted but have no effect. That is convenient, because a user can append `--dry-run` to a complete command and later take it off again.

Files that cannot be read are the one failure that a preview can predict. A failed STOR ends the upload walk, and STOR of a file that cannot be opened should fail, so a real upload would probably stop there and leave the server half updated. The preview lists the files as usual, then names each unreadable one on the error stream, says at which file the upload would stop, and returns 1. It leaves out the "Would upload" line in that case, since that sentence would promise something that is not going to happen. If `img/plot.png` is unreadable in the example, the user sees both listing lines, a "cannot read" line with the full local path and "upload: the upload would stop at img/plot.png".

An empty folder is not an error. The list is empty, the largest size stays 0, and the result is "Would upload 0 files (0 bytes)" with status 0. The real command composes its count from the same kind of list without objecting to zero, so the preview should not be stricter. Sub-folders without files do not appear, because `ListUploadFiles` returns files and not folders. The help therefore speaks of files and promises nothing about folders.

Both modes need the local root in the same form, an absolute path with a trailing "/". I move that expression into `LocalRoot(folder)` rather than write it twice, because a preview that derived its root differently could drift away from the upload. I could instead compute the root and the list once, ahead of the branch, but for a real upload that would take the listing before the password step. Keeping that code where it is leaves the order of a normal run alone.

The usage line gains `[--dry-run]`, and the detailed help explains that it needs neither `--host` nor `--user`, opens no connection and asks for no password. I keep the usage as a single form. The error path prints `kUsage` after one "plotforge-cli " prefix, so a second form on its own line would appear there without the program name. The help text is the right place for the relaxed requirements.

Tests can pin this down without a server. A temporary folder with two files of known size should give the two listing lines, the right total and status 0, with neither host nor user given and the password variable unset. Adding a host should change only the target in the last line. Leaving out `--dry-run` and the host should still give the usage line and status 2, and a bad port should be refused in both modes. A file with its read permission taken away should give status 1 and no "Would upload" line, though that case has to be skipped when the tests run as root, who can read the file anyway.

@@ -16,7 +16,8 @@
 namespace {
 
 const char* kUsage =
-    "upload DIR --host H [--port P] --user U [--dir D] [--passive|--active] [--tls] [--cacert FILE]";
+    "upload DIR --host H [--port P] --user U [--dir D] [--passive|--active] [--tls] [--cacert FILE] "
+    "[--dry-run]";
 
 // Reads the password from the terminal without echo; false when there is no terminal.
 bool PromptPassword(QString& password) {
@@ -71,7 +72,61 @@
   bool m_shown = false;
 };
 
+// The folder from the command line as an absolute path with a trailing '/', so that the relative
+// paths of ListUploadFiles can be appended to it directly.
+QString LocalRoot(const QString& folder) {
+  return QDir(folder).absolutePath() + QLatin1Char('/');
+}
+
+// A number with its noun: "1 file", "2 files".
+QString CountText(qint64 count, const QString& noun) {
+  return QString::number(count) + QLatin1Char(' ') + noun + QLatin1String(count == 1 ? "" : "s");
+}
+
+// Where the files go, as the messages show it; remoteFolder begins and ends with '/'.
+QString ServerAddress(const QString& host, int port, const QString& remoteFolder) {
+  return QStringLiteral("ftp://") + host + QLatin1Char(':') + QString::number(port) + remoteFolder;
+}
+
+// --dry-run: lists what an upload would send, from the local folder alone. `target` names the
+// destination in the last line. Returns the exit status: 1 when a file cannot be read.
+int PreviewUpload(const QString& localRoot, const QString& remoteFolder, const QString& target,
+                  QTextStream& out, QTextStream& err) {
+  // The upload walk meets the files in the order of this list, so the preview keeps that order.
+  const QStringList files = ListUploadFiles(localRoot);
+  QList<qint64> sizes;
+  QStringList unreadable;
+  qint64 totalBytes = 0;
+  qint64 largest = 0;
+  for (const QString& file : files) {
+    const QFileInfo info(localRoot + file);
+    if (!info.isReadable()) unreadable.append(file);
+    const qint64 size = info.size();
+    sizes.append(size);
+    totalBytes += size;
+    largest = qMax(largest, size);
+  }
+  // The sizes are right-aligned to the widest one, so that the paths line up.
+  const int width = int(QString::number(largest).size());
+  for (int i = 0; i < files.size(); ++i) {
+    out << QString::number(sizes[i]).rightJustified(width) << "  " << remoteFolder << files[i] << "\n";
+  }
+  // A file that cannot be sent ends a real upload, so the summary is not printed in that case.
+  if (!unreadable.isEmpty()) {
+    for (const QString& file : unreadable) {
+      err << "upload: cannot read " << localRoot << file << "\n";
+    }
+    err << "upload: the upload would stop at " << unreadable.first() << "\n";
+    return 1;
+  }
+  out << "Would upload " << CountText(files.size(), QStringLiteral("file")) << " ("
+      << CountText(totalBytes, QStringLiteral("byte")) << ") to " << target << "\n";
+  return 0;
+}
+
 int runUpload(const QStringList& args, QTextStream& out, QTextStream& err) {
+  // With --dry-run the files are only listed and no connection is made.
+  bool dryRun = false;
   // The port is kept as text and checked later by CheckFtpPort; it defaults to "21".
   QString folder, host, port = QStringLiteral("21"), user, dir, caFile;
   // Passive mode is the default; if both --passive and --active are given, the last one wins.
@@ -96,6 +151,8 @@
       passive = false;
     } else if (a == QLatin1String("--tls")) {
       tls = true;
+    } else if (a == QLatin1String("--dry-run")) {
+      dryRun = true;
     } else if (a == QLatin1String("--password") || a.startsWith(QLatin1String("--password="))) {
       err << "upload: the password is read from PLOTFORGE_FTP_PASSWORD or asked for, never given as an argument\n";
       return 2;
@@ -109,8 +166,11 @@
       return 2;
     }
   }
-  // A host or user made only of spaces counts as missing.
-  if (folder.isEmpty() || host.trimmed().isEmpty() || user.trimmed().isEmpty()) {
+  // A host or user made only of spaces counts as missing. A dry run makes no connection, so it
+  // needs neither of them.
+  const bool hasHost = !host.trimmed().isEmpty();
+  const bool canConnect = hasHost && !user.trimmed().isEmpty();
+  if (folder.isEmpty() || (!canConnect && !dryRun)) {
     err << "Usage: plotforge-cli " << kUsage << "\n";
     return 2;
   }
@@ -118,12 +178,22 @@
     err << "upload: " << folder << " is not a folder\n";
     return 1;
   }
-  // Host and port problems are reported before the password is asked for.
-  for (const QString& problem : {CheckFtpHost(host), CheckFtpPort(port)}) {
+  // Host and port problems are reported before the password is asked for. The host can be missing
+  // here only in a dry run, where that is no problem.
+  for (const QString& problem : {hasHost ? CheckFtpHost(host) : QString(), CheckFtpPort(port)}) {
     if (!problem.isEmpty()) {
       err << "upload: " << problem << "\n";
       return 2;
     }
+  }
+
+  // A dry run ends here, before the password is needed.
+  if (dryRun) {
+    const QString previewFolder = NormaliseRemoteFolder(dir);
+    // Without a host, the destination is named by the remote folder alone.
+    const QString target =
+        hasHost ? ServerAddress(host.trimmed(), FtpPortNumber(port), previewFolder) : previewFolder;
+    return PreviewUpload(LocalRoot(folder), previewFolder, target, out, err);
   }
 
   TktFtpLogin login;
@@ -142,8 +212,7 @@
     return 2;
   }
 
-  // Adds a trailing '/', so localRoot always ends in a separator.
-  const QString localRoot = QDir(folder).absolutePath() + QLatin1Char('/');
+  const QString localRoot = LocalRoot(folder);
   // The file list is made before connecting; its size is the total passed to the walk and the
   // count reported at the end.
   const QStringList files = ListUploadFiles(localRoot);
@@ -172,8 +241,9 @@
     return 1;
   }
   // The count is the size of the list made before the upload.
-  out << "Uploaded " << files.size() << (files.size() == 1 ? " file" : " files") << " to ftp://"
-      << login.Host << ":" << login.Port << remoteFolder << (client.TlsActive() ? " (TLS)" : "") << "\n";
+  out << "Uploaded " << CountText(files.size(), QStringLiteral("file")) << " to "
+      << ServerAddress(login.Host, login.Port, remoteFolder) << (client.TlsActive() ? " (TLS)" : "")
+      << "\n";
   return 0;
 }
 
@@ -182,6 +252,10 @@
                                   "Uploads a published folder into the server's folder D (default \"/\"), making the\n"
                                   "sub-folders that are missing. The password comes from PLOTFORGE_FTP_PASSWORD or is\n"
                                   "asked for on the terminal. --tls protects the connection when the server offers it;\n"
-                                  "--cacert trusts the certificates of FILE besides the system's.\n")});
+                                  "--cacert trusts the certificates of FILE besides the system's.\n"
+                                  "--dry-run lists the files an upload would send, with their sizes in bytes and\n"
+                                  "their paths on the server, then the total. It opens no connection, asks for no\n"
+                                  "password and needs neither --host nor --user. The exit code is 1 when a file\n"
+                                  "cannot be read.\n")});
 
 }  // namespace
